Making our entry the default application has no effect when the user has earlier taken our application away from the file type. Desktops keep that choice as a removed association in the same mimeapps.list, and by the freedesktop rules it rules our entry out even when it leads the defaults. Installing with the default requested should also withdraw that removed association for our own desktop ID, so that the default takes hold. Other applications' removed associations must stay as they are. Installing without the default, and removing the file type, should leave removed associations alone.

The method to look at is setDefault. With ours set, it finds the type's line under "[Default Applications]", takes our desktop ID out of that line, prepends it and puts the line back. It looks at no other section. The scan begins to match the key only after it has met DefaultsSection, and it ends at the next line that starts with a bracket.

That is not enough to become the default. The same mimeapps.list can carry a "[Removed Associations]" section, where a desktop notes that the user has taken an application away from a type. By the freedesktop rules for this file, a default counts only when the application is still associated with the type, and a removed association in the user's own file rules out an entry whose only claim is its MimeType line. Our entry makes exactly that claim, so a user who once dropped us and now asks for the default again probably sees another program open the file.

A short example shows it. Take a list with "[Default Applications]" holding "text/x-foo=other.desktop;" and "[Removed Associations]" holding "text/x-foo=mine.desktop;", where mine.desktop is our ID. Today setDefault(true) turns the first line into "text/x-foo=mine.desktop;other.desktop;" and leaves the second as it stands. The file then says both that we are the default and that we do not belong to the type. With the change, the defaults line comes out the same, and the removed line goes because our ID was the only one on it.

The withdrawal belongs with ours set and nowhere else. A request for the default is an explicit wish that contradicts the earlier removal, so the newer wish should win. install(false) is different: the program calls it when it only wants the type to be known, and overriding a removal there would go against the user. The call to setDefault stays behind makeDefault, so that path still does not touch the list.

Removing the file type should not touch the removed associations either. remove() exists to take back what install() wrote, and a removed association is something the user wrote through the desktop. With ours false, setDefault therefore works on the defaults section alone and still returns early when the type has no line there.

The simplest way to do this would be a second scan loop inside setDefault, specialised for the other header. I don't want that, because the rules for finding a line are subtle enough already: headers are compared after trimming, the section ends at the next header, and the last of several matching lines is used. Two copies of those rules could drift apart. So I move the scan into findPlace, which takes the header as a parameter and returns the section, the type's line and the section's end in a small Place struct.

Reading and storing the IDs follow the same split. idsAt gives the IDs on the line that was found, or an empty list when there is none. writeIds holds the four ways to store them: the line goes when no IDs are left, it is replaced when it exists, it is inserted after the section's last entry when only the section exists, and otherwise the section is appended after a blank line. These are the branches setDefault has today, with the header passed in instead of fixed. They can live in the anonymous namespace because they need only the lines, the header and the key, so the class declaration does not change.

dropId is the one new operation built on top of them. It finds the place, reads the IDs, and writes them back only when removeAll reports that it took something out. The guard matters for two reasons. A line that doesn't name us must keep its exact text, including any missing final semicolon, since the file belongs to the user. And without the guard, a list with no removed associations would reach the branch that appends a section, which would then get an empty value.

The order of the two steps needs care, because Place holds indices into lines. Storing the default can insert a line or append a section, which may shift whatever follows it. I therefore run dropId after writeIds and let it search afresh instead of computing both places up front. That also makes the relative order of the two sections in the file irrelevant.

A removed line that names several applications has to lose only our ID. With "text/x-foo=viewer.desktop;mine.desktop;" under "[Removed Associations]", the present code leaves the line untouched, and the new code writes "text/x-foo=viewer.desktop;". The viewer stays removed and we do not. If the line held only "text/x-foo=viewer.desktop;", removeAll would return zero and the line would keep its bytes.

The case without a defaults section is worth following too. Suppose the file is just "[Removed Associations]" followed by "text/x-foo=mine.desktop;". Both versions append a blank line, "[Default Applications]" and "text/x-foo=mine.desktop;". The new version then also deletes the line under the first header. The now empty "[Removed Associations]" header stays, just as an emptied defaults section keeps its header when our ID was the only one. An empty section is harmless, and deleting it would mean deciding about comments or blank lines the user may have there.

Both changes happen on the same lines list before the single writeFile call at the end. The desktop therefore never finds a file where only half of the request is done, and a second install with the default leaves the text as it is, so writeFile skips the write. No extra database refresh is called for either, as mimeapps.list is neither the MIME package nor the desktop entry.

Some comments have to follow. The one at the top of setDefault says that only our type's line changes, which is no longer accurate once there can be two, so it should say that only our type's lines change and when the removed associations are involved. The introduction at the top should mention that setting the default also withdraws such an association, and install deserves a word on why only makeDefault does this.

A test should start from a list with both sections, call install(true) and compare the complete text, once with our ID alone on the removed line and once beside another application. It should also place the removed section after the defaults, to pin down the fresh search after an insertion. Two more cases guard the limits: install(false) and remove() on a list that has our ID under "[Removed Associations]" must leave that line in place. The existing defaults cases should pass unchanged, which is the check that moving the scan and the storing into helpers has altered nothing there.

@@ -1,9 +1,10 @@
 /*
  * Registers a file type with the desktop through files in the user's data and config folders: a
  * shared MIME package, a desktop entry, an SVG icon and a line in the defaults list. install
- * writes each file only when its bytes differ and can set the type's default. It then reruns the
- * desktop's database tools only for the files that changed. remove deletes all three files, drops
- * the default and always reruns both tools.
+ * writes each file only when its bytes differ and can set the type's default, which also withdraws
+ * a removed association of our entry. It then reruns the desktop's database tools only for the
+ * files that changed. remove deletes all three files, drops the default and always reruns both
+ * tools.
  */
 #include "platform/DesktopFileType.h"
 
@@ -24,6 +25,9 @@
 
 // Defaults are read and written only under this exact header, compared after trimming.
 const QLatin1String DefaultsSection("[Default Applications]");
+// Lists the applications that the user took away from a type; being the type's default does not
+// help an entry that is named here.
+const QLatin1String RemovedSection("[Removed Associations]");
 
 // Writes the file unless it holds data already; whether it was written.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -44,6 +48,78 @@
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Where a type's line stands in one section of the defaults list.
+struct Place
+{
+    qsizetype section = -1; // the header's index; -1 without the section
+    qsizetype line = -1;    // the type's line; -1 without one
+    qsizetype end = 0;      // one past the section's last line
+};
+
+// The scan stops at the header after the section. If the key appears there more than once, the
+// last occurrence is used.
+Place findPlace(const QStringList &lines, QLatin1String header, const QString &key)
+{
+    Place place;
+    place.end = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        if (trimmed.startsWith(u'[')) {
+            if (place.section >= 0) {
+                place.end = i;
+                break;
+            }
+            if (trimmed == header)
+                place.section = i;
+        } else if (place.section >= 0 && trimmed.startsWith(key)) {
+            place.line = i;
+        }
+    }
+    return place;
+}
+
+// The desktop IDs on the type's line, in their order; empty without a line.
+QStringList idsAt(const QStringList &lines, const Place &place, const QString &key)
+{
+    if (place.line < 0)
+        return {};
+    return lines[place.line].trimmed().mid(key.size()).split(u';', Qt::SkipEmptyParts);
+}
+
+// Stores the IDs as the type's line, adding the line or the whole section where it is missing.
+void writeIds(QStringList &lines, const Place &place, QLatin1String header, const QString &key,
+              const QStringList &ids)
+{
+    const QString value = key + ids.join(u';') + u';';
+    // Without any ID left, the whole line goes rather than being left as "text/x-foo=;".
+    if (place.line >= 0 && ids.isEmpty()) {
+        lines.removeAt(place.line);
+    } else if (place.line >= 0) {
+        lines[place.line] = value;
+    } else if (place.section >= 0) {
+        // After the section's last entry, before any blank lines that close it.
+        qsizetype end = place.end;
+        while (end > place.section + 1 && lines[end - 1].trimmed().isEmpty())
+            --end;
+        lines.insert(end, value);
+    } else {
+        // A blank line separates the new section from the last non-blank line.
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines.append(QString());
+        lines.append(header);
+        lines.append(value);
+    }
+}
+
+// Takes one ID off the type's line in a section; a line that does not name it keeps its text.
+void dropId(QStringList &lines, QLatin1String header, const QString &key, const QString &id)
+{
+    const Place place = findPlace(lines, header, key);
+    QStringList ids = idsAt(lines, place, key);
+    if (ids.removeAll(id) > 0)
+        writeIds(lines, place, header, key, ids);
 }
 
 // A value of type string in a desktop entry escapes its backslashes and line breaks; this applies
@@ -132,6 +208,8 @@
 
     const bool entryWritten = writeFile(entryPath(), entry());
     writeFile(iconPath(), m_type.iconSvg);
+    // Only an explicit wish for the default overrides an earlier removal of our entry from the
+    // type; a plain install leaves the user's list alone.
     if (makeDefault)
         setDefault(true);
     // The desktop's databases are made anew only for what changed: a whole MIME database is no
@@ -174,7 +252,8 @@
 
 void DesktopFileType::setDefault(bool ours) const
 {
-    // The file is the user's: only our type's line changes, every other line stays as it is.
+    // The file is the user's: only our type's lines change, every other line stays as it is. The
+    // removed associations are touched only when our entry becomes the default.
     QFile file(mimeAppsPath());
     QStringList lines;
     if (file.open(QIODevice::ReadOnly))
@@ -186,54 +265,22 @@
         lines.removeLast();
 
     const QString key = m_type.mimeType + u'=';
-    qsizetype section = -1;
-    qsizetype line = -1;
-    qsizetype end = lines.size();
-    // The scan stops at the header after the defaults section. If the key appears there more than
-    // once, the last occurrence is used.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
-        if (trimmed.startsWith(u'[')) {
-            if (section >= 0) {
-                end = i;
-                break;
-            }
-            if (trimmed == DefaultsSection)
-                section = i;
-        } else if (section >= 0 && trimmed.startsWith(key)) {
-            line = i;
-        }
-    }
-    QStringList ids;
-    if (line >= 0)
-        ids = lines[line].trimmed().mid(key.size()).split(u';', Qt::SkipEmptyParts);
+    const Place place = findPlace(lines, DefaultsSection, key);
+    QStringList ids = idsAt(lines, place, key);
     // Example: with "text/x-foo=other.desktop;mine.desktop;" and ours set, ids become
     // [mine.desktop, other.desktop], giving "text/x-foo=mine.desktop;other.desktop;".
     ids.removeAll(m_type.desktopId);
     // Clearing a type that has no line changes nothing, so the file is not rewritten.
     if (ours)
         ids.prepend(m_type.desktopId);
-    else if (line < 0)
+    else if (place.line < 0)
         return;
 
-    const QString value = key + ids.join(u';') + u';';
-    // When our id was the only one, the whole line goes rather than being left as "text/x-foo=;".
-    if (line >= 0 && ids.isEmpty()) {
-        lines.removeAt(line);
-    } else if (line >= 0) {
-        lines[line] = value;
-    } else if (section >= 0) {
-        // After the section's last entry, before any blank lines that close it.
-        while (end > section + 1 && lines[end - 1].trimmed().isEmpty())
-            --end;
-        lines.insert(end, value);
-    } else {
-        // A blank line separates the new section from the last non-blank line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(DefaultsSection);
-        lines.append(value);
-    }
+    writeIds(lines, place, DefaultsSection, key, ids);
+    // The desktops pass over a default whose association the user removed, so that removal goes
+    // too. It is looked up only now, because the line written above may have moved it.
+    if (ours)
+        dropId(lines, RemovedSection, key, m_type.desktopId);
     // writeFile skips the write when the rebuilt text equals what is already on disk.
     writeFile(mimeAppsPath(), (lines.join(u'\n') + u'\n').toUtf8());
 }
